Some benchmark operations need a particular kind of user: one without credentials, one that belongs to a group, or one that holds credentials. When a small registry has no such user, the benchmark silently takes an unsuitable one. For disable/enable that is harmful, because disabling deletes credentials that enabling does not bring back, so the registry is left changed. An empty registry gives these operations, and those that accept any user, no targets at all. In each of these cases the operation should refuse to start, with an error saying which kind of user is lacking and how many users the registry has.

The target choice happens in `spread`. For each of up to `kTargets` starting points it walks forward until `keep` accepts a user, and the loop also stops once `tries` reaches `reg.n`. After the loop it pushes `i % reg.n` in either case. The two ways of leaving the loop mean opposite things, one a match and the other a complete round of rejections, but the code treats them alike. So a user that `keep` has just rejected can become a target.

This matters most for disable/enable. The constructor filters for users without credentials because, as its comment says, disabling deletes credentials and enabling does not restore them. Take a registry with `reg.n` equal to 1 whose only user holds credentials, which is probably the case since every `cred_every`-th user does. `m` is 1 and `i` starts at 0, where `keep(0)` is false. Then `i` and `tries` both become 1, the loop ends, and `1 % 1` pushes user 0. The filter has had no effect, and the first run removes that user's credentials for good.

The second gap is the empty registry. With `reg.n` equal to 0, `m` is 0 and `spread` returns an empty vector. The disable/enable constructor then calls `bytes_.front()` on an empty vector, which is undefined behaviour. The operations that take their turn with a remainder by the number of targets would probably divide by zero. The existing comment there, that at least one target comes back whenever `n > 0`, admits the limit without guarding it.

I want `spread` itself to enforce the rule that what it returns satisfies `keep` and is never empty. Checking in each constructor would repeat the same test and would be easy to forget in the next operation. Returning fewer targets without an error would only move the failure to the first run. Reporting the condition through `missing()` is tempting, but that function is documented as naming interface functions the plug-in does not export, so it would give a misleading reason. An exception fits better: `std::runtime_error` is already what `prepare_registry` throws on failure, and it prevents a half-usable operation from existing.

One complete round visits all `reg.n` users, so if it finds nothing, another starting point cannot find anything either. The loop can therefore stop at the first such round, and a single emptiness test after it covers both the all-rejected case and the empty registry. With the one-user example, `tries` reaches 1, the loop breaks, and the constructor throws "a registry of 1 users has no user without credentials". With 0 users, the unfiltered overload gives "a registry of 0 users has no user".

Registries that do have a suitable user must keep exactly the targets they have now, so that measurements stay comparable. The starting point, the step and the wrap-around are unchanged. With 10 users of whom only user 4 qualifies, the start for `j` equal to 9 is 11. It wraps to 1 and moves on to 4, before and after alike. Repeated targets in small registries also remain, since they are harmless.

The message needs to say what was sought, and `keep` is an opaque callable, so each filtered caller passes a short description beside its predicate. That touches the disable/enable, group member and credential constructors. The comment about `bytes_.front()` also has to change, because it can now rely on a first record unconditionally. When a derived constructor throws, the base part is still destroyed properly, so its cleanup should run as usual. What remains to be checked is that the code creating operations reports an exception from a constructor as an error for that benchmark instead of letting it end the program.

A test should pin down three things. Disable/enable on a registry whose users all hold credentials throws, and the snapshot of the directory is the same afterwards. An operation that accepts any user throws for a registry of 0 users. And for a larger registry, every chosen target satisfies its filter.

@@ -105,9 +105,12 @@
     return out;
 }
 
-// kTargets users spread over the registry that satisfy keep(i).
+// Up to kTargets users spread over the registry that satisfy keep(i). The result is never empty
+// and never holds a user that keep rejects, since a run on such a user could change the registry
+// for good: when no user satisfies keep (or there are no users), this throws. wanted describes
+// the users looked for, for the message.
 template <class Keep>
-std::vector<std::size_t> spread(const Registry &reg, Keep keep) {
+std::vector<std::size_t> spread(const Registry &reg, const char *wanted, Keep keep) {
     // Target j starts at j*n/m plus j%7 and moves forward until keep holds, giving up after n
     // tries. With n=1000, j=1 starts at 16 and j=63 at 984. With n=10, j=9 starts at 11, which
     // wraps to 1, so small registries can repeat users.
@@ -115,13 +118,22 @@
     std::vector<std::size_t> out;
     for (std::size_t j = 0; j < m; ++j) {
         std::size_t i = (j * reg.n) / m + j % 7;
-        for (std::size_t tries = 0; tries < reg.n && !keep(i % reg.n); ++tries) ++i;
+        std::size_t tries = 0;
+        while (tries < reg.n && !keep(i % reg.n)) {
+            ++i;
+            ++tries;
+        }
+        // n tries have seen every user, so no other start can find one either.
+        if (tries == reg.n) break;
         out.push_back(i % reg.n);
     }
+    if (out.empty())
+        throw std::runtime_error("a registry of " + std::to_string(reg.n) + " users has no " + wanted);
     return out;
 }
+// Any user will do; throws only when the registry has none.
 std::vector<std::size_t> spread(const Registry &reg) {
-    return spread(reg, [](std::size_t) { return true; });
+    return spread(reg, "user", [](std::size_t) { return true; });
 }
 
 // Joined to reg.dir with no separator added, as are all paths in this file.
@@ -281,8 +293,10 @@
         : Base(h, reg), disable_(late("rspi_disable_user")), enable_(late("rspi_enable_user")),
           renamed_(reg.dir + std::string(kFloorRenamed)) {
         // Users without credentials: disabling deletes credentials, and
-        // enabling does not bring them back.
-        for (std::size_t i : spread(reg, [&](std::size_t i) { return !has_creds(reg.shape, i); })) {
+        // enabling does not bring them back. Without any such user the
+        // operation cannot be measured, and spread throws.
+        for (std::size_t i : spread(reg, "user without credentials",
+                                    [&](std::size_t i) { return !has_creds(reg.shape, i); })) {
             disable_users_.push_back(make_user(user_domain(i), user_id(i)));
             User e = make_user(user_domain(i), user_id(i));
             e->registry_id = dup(user_registry_id(i));
@@ -293,7 +307,7 @@
             bytes_.push_back(user_file_bytes(i));
         }
         // Seeds the scratch file so that the floor's first rename has something to move; spread
-        // returns at least one target whenever n > 0.
+        // throws rather than return no targets, so bytes_ has a first record.
         floor::write_record(scratch_, bytes_.front());
     }
     std::string missing() const override {
@@ -487,7 +501,8 @@
     // Only users that are members somewhere are chosen, each paired with a group that does not
     // contain them, so add succeeds and remove restores the original state.
     AddRemoveGroupMember(char **h, const Registry &reg) : Base(h, reg) {
-        for (std::size_t i : spread(reg, [&](std::size_t i) { return is_member(reg.shape, i); })) {
+        for (std::size_t i : spread(reg, "user that belongs to a group",
+                                    [&](std::size_t i) { return is_member(reg.shape, i); })) {
             const std::size_t g = group_without_user(reg.shape, i);
             Target t{make_user(user_domain(i), user_id(i)), make_group(group_domain(g), group_id(g)),
                      user_path(reg, i), reg.dir + group_file_name(group_domain(g), group_id(g)),
@@ -565,7 +580,8 @@
     // Only users with credentials are chosen. Each gets its own credential record, all under the
     // same name kBenchCreds.
     CreateDeleteRescreds(char **h, const Registry &reg) : Base(h, reg) {
-        for (std::size_t i : spread(reg, [&](std::size_t i) { return has_creds(reg.shape, i); })) {
+        for (std::size_t i : spread(reg, "user with credentials",
+                                    [&](std::size_t i) { return has_creds(reg.shape, i); })) {
             Target t{make_user(user_domain(i), user_id(i)), Creds(rspi_alloc_rescreds()), user_path(reg, i),
                      reg.dir + my_creds_file_name(user_domain(i), user_id(i))};
             t.creds->name = dup(kBenchCreds);
